A bandpass or bandstop design whose band is far too narrow for the chosen filter length goes through silently, although the resulting filter can never fully pass or stop that band. Tell the user when this happens, with the width the length needs, and still finish the design.

When a pair of edges is refused, the explanation at the end of the entry only concerns their order: for `fl >= fh` it says that the lower edge must lie below the upper one. Once the pair is accepted, the design goes on through the Chebyshev parameters, if that window is chosen, and the odd-length rule to `ideal_half_response`, and nothing on that way compares the band width with the length. The user types two edges and never sees their difference, so a hopelessly narrow band is easy to enter unnoticed. That is why I address the two band types and leave a single cutoff alone.

A simple bound tells when the length cannot suffice. No coefficient of an ideal band response is larger than twice the band width, and a window that stays at or below 1 does not enlarge it. The `n` coefficients together therefore give a gain of at most `2*n*(fh-fl)`. If that is below 1, a bandpass cannot reach full gain, and a bandstop, being the complement, cannot reach full attenuation. The limit on the width is thus `0.5/n`. It is a necessary width and not a promise of a good filter, so the message says "needs at least".

I prefer a notice to refusing the edges. Refusal would ask again for answers that are accepted today and would put a piped run out of step. The check also has to follow the odd-length rule, because the final `n` decides the limit; inside the edge entry it would judge a length that may still grow by one. `notice` fits because a terminal shows the text again after the next clear.

Take a bandpass with `n` = 21 and edges 0.20 and 0.21. Today it is computed without comment, although its gain is at most about 0.42. With the check, two notices give the width .0100000 and the needed .0238095, and the same coefficients follow. Edges 0.20 and 0.30 stay silent. A test should pin down both cases, the bandstop wording, and an even-length bandstop whose notice names the raised length. Existing transcripts with a band this narrow would gain two lines, which still has to be checked.

@@ -102,6 +102,20 @@
                      " the lower cutoff frequency must lie below the upper one");
     }
   }
+}
+
+// Tells the user about a band that a filter of length n cannot fully pass or stop.
+void note_narrow_band(console::Console& console, int32_t n, FilterType filter_type, const Cutoffs& cutoffs) {
+  // No coefficient of the prototype exceeds twice the band width, so the n of them give a gain of at
+  // most 2*n*(fh-fl). For n = 21 that stays below 1 for every width under 0.0238.
+  const float width = cutoffs.fh - cutoffs.fl;
+  const float least_width = 0.5f / static_cast<float>(n);
+  if (width >= least_width) return;
+  const bool bandpass = filter_type == FilterType::kBandpass;
+  console.notice("    The band is only " + fixed_field(width, 8, 7) + " wide");
+  console.notice(std::string("    A ") + (bandpass ? "bandpass" : "bandstop") + " of length " +
+                 std::to_string(n) + " needs at least " + fixed_field(least_width, 8, 7) +
+                 " to reach full " + (bandpass ? "gain" : "attenuation"));
 }
 
 }  // namespace
@@ -189,6 +203,9 @@
     parity = 1;
   }
 
+  // Only here is n final: the odd-length rule may have raised it.
+  if (is_band_type(filter_type)) note_narrow_band(console, n, filter_type, cutoffs);
+
   ideal_half_response(n, filter_type, cutoffs, c);
 
   HalfWindow w;
